In the strategy chart editor a press on a cell button moves its action code forward only. If a user presses once too often on a pair cell, seven more presses are needed to get back. A hard or soft cell showing "Rs" is worse: further presses never bring "Rs" back.

Let a press also move the cell one step backward. Callers ask for this with a minus sign before the button name, as in "-H99", and get back the label to show, as they do today. Names without the leading minus must give the results they give now.

BSButtonPress works in one direction today. It takes the button name and the label shown, picks the code that follows that label, writes it to the cell and returns the new label. Nothing in the name or the label lets a caller ask for the preceding code, so a user who overshoots can only keep pressing until the cycle comes round again.

On a pair cell the cycle is H, S, Dh, Ds, P, Rh, Rs, Rp and then H, which is eight codes. Going one too far therefore costs seven more presses. On a hard or soft cell the regular cycle is H, S, Dh, Ds, Rh and then H, so the same slip costs four presses. That is tedious, but the user does at least arrive at the old value.

The label "Rs" on a hard or soft cell is a real dead end. The chain sends "Rs" to ActionSurrenderElseSplit, shown as "Rp", and "Rp" to ActionHit. From there the cell stays in the five-code cycle, because "Rh" goes to ActionHit when the cell is not a pair. This is not a far-fetched state, since the existing tests expect "Rs" on hard button 99 of a chart. One accidental press there loses a value that no number of further presses restores.

The need is therefore a step backward that mirrors the step forward. The question is how a caller asks for it. An extra bool parameter would be the obvious signature, but it has to be declared in the header, and I want this to stay inside the implementation with the declared interface as it is. The button name is already a small text format that this function parses, so a leading minus sign fits there. A caller puts "-" before the name it already has.

A name with a leading minus is refused today, because the switch on type[0] looks for a table letter and the minus is not one. So the new form takes over a name that has had no meaning so far, and no name that works now is read differently. The one visible difference for existing input is that something like "-H99" is now accepted instead of returning nothing. I doubt that any caller relies on that refusal.

I strip the minus at the very start, before the length check. After remove_prefix, type holds the ordinary name, so the check for a letter and a digit, the switch on the letter and the number parsing all apply to it without a second path. That also settles the malformed variants. "-" alone becomes an empty name and "-H" becomes "H", and both fail the check that the name has at least two characters. "--H1" loses just one minus, and the second one is then not a table letter.

A minus after the letter is a different case and must stay refused. In "H-1", std::from_chars reads the number as -1, and the condition index < 0 turns it away. Now that a minus has a meaning at the front of the name, a reader could wonder about this one, so I extend the comment above that check to say that it is only a negative number. The range check itself does not change.

For the codes, I move the forward chain out of the member function into a helper, nextCode, and put its counterpart previousCode directly below it. BSButtonPress then only chooses the direction. I could leave the forward chain in place and add a second chain in the other branch, but the function would then hold two long ladders between parsing and storing. Side by side, the two helpers can be compared line by line, and that comparison is what a maintainer needs when the cycle changes.

A single ordered array with an index moved by plus or minus one looks tempting, but it does not match the forward rules. A hard or soft cell skips P after "Ds" and returns to H after "Rh", yet it still goes from "Rs" to "Rp" if it happens to show "Rs". The existing tests pin that "Rs" to "Rp" step for H99. An array would need exceptions for those cases, and the explicit conditions state them more plainly.

The backward rules follow from the forward ones. From "H" a pair cell goes to ActionSurrenderElseSplit, while another cell goes to ActionSurrender. From "Rh" a pair cell goes to ActionSplit and another cell to ActionDoubleElseStand. The other labels need no distinction: "S" gives H, "Dh" gives S, "Ds" gives Dh, "P" gives Ds, "Rs" gives Rh and "Rp" gives Rs. A label that matches none of these gives ActionHit, which is also what the forward direction does with an unknown label.

Take H99 showing "Rs". The present lines turn a press into "Rp", and a press on "-H99" returns nothing and leaves the cell at "Rp". With the new lines the first press still gives "Rp", because nextCode keeps that rule, and then "-H99" with "Rp" stores ActionSurrenderElseStand and returns "Rs". For the pair button P15 showing "Rh", a plain press gives "Rs" as before, and "-P15" with the label "Rs" leads back to "Rh".

Backward is not an exact inverse for labels outside a cell's regular cycle. If a hard cell goes from "Rp" to "H", a backward press gives "Rh", because "H" alone does not tell where the cell came from. Remembering the earlier code would need extra state, and it would break the rule that the label shown decides the result. I keep that rule for both directions, and the stored code is still never read. So the way back to "Rs" is open as long as the user has gone just one press too far.

Both helpers compare against the texts that labelOf returns. The forward chain already depends on them, but now two places do, and they stand apart from labelOf. I add a short comment there so that someone who renames a label knows to follow it into the helpers. The rule about the leading minus goes above the definition of BSButtonPress. The header describes the button names without this form, so its description should be completed when a caller starts to use it.

A test should walk a pair cell backward from "H" through all eight codes and a hard cell backward through its five. It should also check that a forward press followed by a backward one restores every label of the regular cycle, and do the same for "Rs" on H99. The refused names deserve cases too: "-", "-H", "--H1", "-S80" and "H-1" must return nothing and leave the chart unchanged. The controller probably needs its own small change to send the minus, for example on a secondary click, and until then the user sees no difference.

@@ -3,7 +3,7 @@
  * or from the shared basic strategy, and the presets are fixed argument sets for the same builder.
  * Cell access by button number goes through cellOf, which keeps the numbering in one place for
  * reads, writes and button presses. A press parses the button's name, takes the next code from the
- * label shown and stores it.
+ * label shown, or the previous code if the name starts with a minus sign, and stores it.
  */
 #include "simulator/engine/SimStrategyChart.h"
 
@@ -34,6 +34,38 @@
 template <std::size_t Columns>
 void fill(std::array<std::array<ActionCode, Columns>, 10>& table, ActionCode code) {
   for (auto& row : table) row.fill(code);
+}
+
+// The code one step forward from the label on the button. A pair cell also passes through P, Rs
+// and Rp.
+ActionCode nextCode(std::string_view shownLabel, bool pair) noexcept {
+  if (shownLabel == "H") return ActionStand;
+  if (shownLabel == "S") return ActionDouble;
+  if (shownLabel == "Dh") return ActionDoubleElseStand;
+  // Hard and soft cells skip the split codes: H, S, Dh, Ds, Rh, then H again.
+  if (shownLabel == "Ds") return pair ? ActionSplit : ActionSurrender;
+  if (shownLabel == "P") return ActionSurrender;
+  if (shownLabel == "Rh") return pair ? ActionSurrenderElseStand : ActionHit;
+  if (shownLabel == "Rs") return ActionSurrenderElseSplit;
+  // "Rp" and any unknown label close the cycle back at H.
+  return ActionHit;
+}
+
+// The code one step backward from the label on the button: the cycle of nextCode in reverse.
+ActionCode previousCode(std::string_view shownLabel, bool pair) noexcept {
+  // The last code of the cycle is Rp for a pair cell and Rh for the others.
+  if (shownLabel == "H") return pair ? ActionSurrenderElseSplit : ActionSurrender;
+  if (shownLabel == "S") return ActionHit;
+  if (shownLabel == "Dh") return ActionStand;
+  if (shownLabel == "Ds") return ActionDouble;
+  if (shownLabel == "P") return ActionDoubleElseStand;
+  if (shownLabel == "Rh") return pair ? ActionSplit : ActionDoubleElseStand;
+  // A hard or soft cell can show Rs or Rp too, since a chart may hold them. One step back from Rp
+  // restores an Rs that a single press has moved on.
+  if (shownLabel == "Rs") return ActionSurrender;
+  if (shownLabel == "Rp") return ActionSurrenderElseStand;
+  // An unknown label gives H, as it does in the forward direction.
+  return ActionHit;
 }
 }  // namespace
 
@@ -98,6 +130,7 @@
   cellOf(*this, kind, index) = code;
 }
 
+// nextCode and previousCode compare with these texts, so a label changed here must change there too.
 std::string_view SimStrategyChart::labelOf(ActionCode code) noexcept {
   switch (code) {
     case ActionHit:
@@ -119,8 +152,13 @@
   }
 }
 
+// A minus sign before the button's name, as in "-H12", moves the cell one step backward along its
+// cycle; the plain name moves it forward.
 std::optional<std::string_view> SimStrategyChart::BSButtonPress(std::string_view type,
                                                                 std::string_view shownLabel) {
+  const bool stepBack = type.starts_with('-');
+  // What is left is a plain button name, and the checks below apply to it in both directions.
+  if (stepBack) type.remove_prefix(1);
   // A name needs its letter and at least one digit.
   if (type.size() < 2) return std::nullopt;
   ChartKind kind;
@@ -142,32 +180,15 @@
   const char* last = type.data() + type.size();
   const auto [end, error] = std::from_chars(first, last, index);
   // The whole rest of the name must be the number: "H12x" stops before the end, "S80" is past the
-  // 80 soft cells, and a number too large for an int sets the error. All are turned away before
-  // the chart is touched.
+  // 80 soft cells, and a number too large for an int sets the error. A minus sign after the letter,
+  // as in "H-1", only makes the number negative and asks for no step back. All are turned away
+  // before the chart is touched.
   if (error != std::errc() || end != last || index < 0 || index >= cellCount(kind)) return std::nullopt;
 
-  // The cycle follows the label on the button; a pair cell also passes through P, Rs and Rp.
+  // Both directions follow the label on the button. The code stored before is never read, so a
+  // label that is out of step with the cell decides the result.
   const bool pair = kind == ChartKind::Pair;
-  // Stays in force for "Rp" and for any unknown label, which closes the cycle back at H.
-  ActionCode code = ActionHit;
-  if (shownLabel == "H") {
-    code = ActionStand;
-  } else if (shownLabel == "S") {
-    code = ActionDouble;
-  } else if (shownLabel == "Dh") {
-    code = ActionDoubleElseStand;
-  } else if (shownLabel == "Ds") {
-    // Hard and soft cells skip the split codes: H, S, Dh, Ds, Rh, then H again.
-    code = pair ? ActionSplit : ActionSurrender;
-  } else if (shownLabel == "P") {
-    code = ActionSurrender;
-  } else if (shownLabel == "Rh") {
-    code = pair ? ActionSurrenderElseStand : ActionHit;
-  } else if (shownLabel == "Rs") {
-    code = ActionSurrenderElseSplit;
-  }
-  // The code stored before is never read, so a label that is out of step with the cell decides the
-  // result.
+  const ActionCode code = stepBack ? previousCode(shownLabel, pair) : nextCode(shownLabel, pair);
   cellOf(*this, kind, index) = code;
   return labelOf(code);
 }
